Connecting to App Store Connect again while an earlier connect is still running can leave the window wrong. The older call still writes its own result: it can put its error over a working connection, clear the problem of a missing one, or take a vendor number from a client no longer in use. Its client can even replace the newer one. The last call should decide the client, and a connect whose client was replaced before its token fetch ended should report nothing and adopt nothing. A vendor number that arrives blank should not be stored, and spaces around an offered one should be dropped, as for a typed one.

`connectAppStoreConnect` is a coroutine that suspends while the client is built and again while a token is fetched. Other GUI work runs during those waits, and that work can include a second call. The account settings screen starts connects from more than one place, so overlapping calls are an ordinary case. Nothing in the present lines lets the older call notice that it has been overtaken.

The token step shows the harm most clearly. When `token(now)` throws, the catch block calls `setAppleProblem` with the error text, and when it succeeds the next statement sets the problem to none. Neither path asks whether `client` is still the one the model holds. The outcome of whichever fetch ends last is therefore the one shown, even if it belongs to a client that has been replaced.

Take two calls. The first publishes client A and waits for its token. The second then publishes client B, gets its token and sets the problem to none. If A's fetch now fails with "timed out", the present code sets `appleProblem` to "timed out" although B works. In the new code the first call stores the text in a local `problem`, finds that `asc()` is B and not A, and ends. The problem stays none.

The reverse case is just as wrong. If the second call finds no client, because the member has signed out meanwhile, `asc()` is null. A late success of A would clear whatever problem the second call set, and A's vendor number could then be adopted as well. Comparing `asc()` with `client` covers this too, since null differs from A. The comparison can't be fooled by a reused address, because the coroutine's own `client` copy keeps A alive.

I put the check in one place, straight after the try block, so that success and failure both pass through it. The catch block only records the text, and `setAppleProblem(problem)` then writes either outcome. There is no suspension between the check and the read of `vendorID()`, so the offered number comes from the client that was current at the check.

The check relies on the published client being the last call's, and the build step doesn't guarantee that today. `workers.run` uses a pool with several threads, so a build that starts first can finish second, and `setAsc(std::move(built))` would then put the older client over the newer one. With the check alone, the older call would even count as the current one. The builds need an order of their own.

`inOrder` already provides it. Its work runs on one thread in the order of the calls, and each result is queued to the GUI thread from there, so the coroutines also resume in that order. A generation counter in the model would be the other obvious way, but it needs a new member in the class declaration, and the pool's existing guarantee makes it unnecessary. I leave the token fetch on `run`, because it can wait on the network and must not hold up settings writes.

The cost is that a build now shares a lane with the settings writes. Building a client probably only reads keys and the session, so the delay should be short, but it still has to be checked that `AppleAccess::client` makes no network request. Closing the pool doesn't drop ordered work that has not started, so a waiting build would still run then. That is acceptable for short work.

The offered vendor number has a smaller gap in the same step. `saveVendorNumber` trims what the owner types and turns blank into none, while the number from `vendorID()` is used as it comes. An offered "" passes `if (!offered)`, because the optional holds a value, and can then be stored as an empty setting. An offered " 456 " would keep its spaces. With one shared helper, `vendorNumberIn`, "" becomes none and the coroutine ends before the store is touched, and " 456 " becomes "456". Typed input gives the same values as before.

One write deliberately has no replacement check: `setVendorNumber(offered)` after a successful adoption. By then the number is in the store. If a later connect replaced the client during that save, skipping the field would leave it behind the setting, so the field follows the store. The comment there says so, because a reader could otherwise take the missing check for an oversight.

A test should hold the first call's token fetch, let a second connect finish, then release the first with a failure and expect `appleProblem` to be none and `asc()` to be the second client. A variant should let the first fetch succeed after the second call found no client, and expect the second call's problem to remain and no vendor number to be adopted. Two more cases should offer "" and " 456 " with no number stored, and expect no setting and "456" respectively. A single connect that nothing overtakes should give the same problem text as today.

@@ -11,9 +11,26 @@
 
 namespace lumo {
 
+namespace {
+
+// The vendor number in a text that was typed or came with the tokens: without the spaces around
+// it, and none when nothing else is in it, so that a blank text is never stored as a number.
+std::optional<std::string> vendorNumberIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string trimmed = Text::trimmedSpaces(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 // Builds the client on a worker, publishes it with its token source, then finds out whether it can
 // get a token. A local key ends the work early; for other sources a token is fetched, and the
 // vendor number that comes with the tokens may be adopted.
+//
+// Calls may overlap. Their clients are published in the order of the calls, so the last call's
+// stays, and a call whose client was replaced before its token fetch ended writes no outcome: the
+// problem and the vendor number are then left to the call that replaced it.
 QCoro::Task<> ConnectionsModel::connectAppStoreConnect() {
     const VantorAccount::Server server = vantor_.server();
     const VantorAccount* account = &account_;
@@ -21,8 +38,10 @@
     const Schedule* clock = &ctx_.schedule;
     const std::string base =
         endpoints_.ascBase.empty() ? AppStoreConnect::productionBase : endpoints_.ascBase;
+    // In order, not on the shared threads: there an older call's build could end after a newer
+    // one's and put its client over the newer client.
     std::shared_ptr<AppStoreConnect> built =
-        co_await ctx_.workers.run([account, server, &http, clock, &base] {
+        co_await ctx_.workers.inOrder([account, server, &http, clock, &base] {
             return AppleAccess::client(*account, server, http, *clock, base);
         });
     setAsc(std::move(built));
@@ -43,17 +62,22 @@
         co_return;
     }
     const double now = ctx_.schedule.now();
+    std::optional<std::string> problem;
     try {
         // The token itself is dropped here; the call matters because its failure supplies the text
         // for `appleProblem`.
         co_await ctx_.workers.run([&client, now] { client->tokens().token(now); });
     } catch (const std::exception& error) {
-        setAppleProblem(std::string(error.what()));
-        co_return;
+        problem = std::string(error.what());
     }
-    setAppleProblem(std::nullopt);
+    // Another connect published its client, or none, during the fetch: how this one fared says
+    // nothing about the connection the window has now.
+    if (asc() != client) co_return;
+    setAppleProblem(problem);
+    if (problem) co_return;
 
-    const std::optional<std::string> offered = client->tokens().vendorID();
+    // A blank number is no offer.
+    const std::optional<std::string> offered = vendorNumberIn(client->tokens().vendorID());
     if (!offered) co_return;
     LumoStore* store = &ctx_.store;
     // The owner's own number, or one adopted before, always stays: read and written in one
@@ -70,7 +94,8 @@
             });
         });
         // The field follows only once the transaction has returned, so a failed write leaves it as
-        // it was.
+        // it was. It follows even when the client was replaced during the write: the number is in
+        // the store by now, and the field shows what the store holds.
         if (adopted) setVendorNumber(offered);
     } catch (const std::exception& error) {
         // A failed save is only a message: `appleProblem` stays none, because the connection
@@ -82,10 +107,8 @@
 
 // Returns false only when the store throws, after the message has been set.
 QCoro::Task<bool> ConnectionsModel::saveVendorNumber(std::string typed) {
-    const std::string trimmed = Text::trimmedSpaces(typed);
-    // Blank input becomes none rather than an empty string, so the setting is removed instead of
-    // being stored as "".
-    const std::optional<std::string> value = trimmed.empty() ? std::nullopt : std::optional(trimmed);
+    // Blank input becomes none, so the setting is removed instead of being stored as "".
+    const std::optional<std::string> value = vendorNumberIn(typed);
     LumoStore* store = &ctx_.store;
     try {
         co_await ctx_.workers.inOrder([store, &value] { store->setSetting(vendorNumberKey, value); });
